The backlash tests would not notice if one axis's readout call consumed a zero or preset request meant for another axis, because no other axis has a request pending at the time. Cover that, so a lost re-seed on a neighbouring axis is caught.

The zero part of the axis test raises only lash_zeroed_Z, calls compensate_backlash_Z(1, 8) and then expects lash_zeroed_X to be 0. Nothing around it raises the X flag, so that expectation holds whether or not the Z routine touches it. The preset test has the same weakness: it raises only lash_preset_X and checks only X's flag and counter. The three routines have parallel per-axis globals, so a wrong suffix in one of them is a plausible slip, and its effect would be that another axis never gets its re-seed.

I want the neighbouring requests to be pending while one axis is served. In the zero case I raise all three flags and call Z, then expect Z's flag at 0 and the X and Y flags still at 1. Y's lasttime should also still be 4, which shows that Y's history was not rebuilt early. Calling X next should answer 0 and clear its own flag, while Y's stays at 1. This keeps the closing check that lash_zeroed_X is 0, and now that check follows a request that was really served.

Suppose the Z routine cleared lash_zeroed_X by mistake. Under the present lines the flag goes from 0 to 0 and the test passes. With the X request pending it goes from 1 to 0, and the expectation of 1 fails. Likewise, if the X routine cleared lash_preset_Y, the present preset test says nothing, whereas a pending Y request would be found at 0 instead of 1.

For presets I extend the existing loop instead of writing a separate test, so both tensions are covered with the same setup. X must still answer 12.345 and set counter_X.changed to 1, while the Y and Z counters stay at 0 and their requests at 1. I do not call Y or Z with a preset there. Their answers are probably the stored positions of their own axes, but that is a separate question from whether X leaves their requests alone.

@@ -151,11 +151,16 @@
     backlash_X.tension = tension;
     lash_history_X = {1, 2, 3, 4};
     encoder_X = 12.345L;
-    lash_preset_X = 1;
-    counter_X.changed = 0;
+    // Y and Z have presets pending too, and the X call must leave those to their own routines.
+    lash_preset_X = lash_preset_Y = lash_preset_Z = 1;
+    counter_X.changed = counter_Y.changed = counter_Z.changed = 0;
     EXPECT_EQ(compensate_backlash_X(3, 99), 12.345L);
     EXPECT_EQ(counter_X.changed, 1);
+    EXPECT_EQ(counter_Y.changed, 0);
+    EXPECT_EQ(counter_Z.changed, 0);
     EXPECT_EQ(lash_preset_X, 0);
+    EXPECT_EQ(lash_preset_Y, 1);
+    EXPECT_EQ(lash_preset_Z, 1);
     EXPECT_EQ(lash_history_X.changed_direction_point, 12.345L);
     const long double side = tension == 0 ? 1 : -1;
     EXPECT_EQ(lash_history_X.lasttime, 12.345L + side * 0.5L);
@@ -209,9 +214,16 @@
   EXPECT_EQ(lash_history_Y.lasttime, 4);
   EXPECT_EQ(lash_history_X.lasttime, 0);
   EXPECT_EQ(lash_history_Z.lasttime, 0);
-  lash_zeroed_Z = 1;
+  // With a zero request pending on every axis, a call serves its own and leaves the others
+  // waiting.
+  lash_zeroed_X = lash_zeroed_Y = lash_zeroed_Z = 1;
   EXPECT_EQ(compensate_backlash_Z(1, 8), 0);
   EXPECT_EQ(lash_zeroed_Z, 0);
+  EXPECT_EQ(lash_zeroed_X, 1);
+  EXPECT_EQ(lash_zeroed_Y, 1);
+  EXPECT_EQ(lash_history_Y.lasttime, 4);  // not served yet, so not rebuilt
+  EXPECT_EQ(compensate_backlash_X(1, 8), 0);
+  EXPECT_EQ(lash_zeroed_Y, 1);
   EXPECT_EQ(lash_zeroed_X, 0);
 }
 
